Some registry failures in the filter tests' own support code go unnoticed. Listing a key's value names takes any error for the normal end of the values, and the two breakage cases with an over-long list entry ignore whether the list was saved. A check can then pass for the wrong reason. Such a failure should fail the test and show where it happened.

valueNames opens the key without checking the result, and its loop returns at the first RegEnumValue call that is not ERROR_SUCCESS. The registry layer reports the normal end as ERROR_NO_MORE_ITEMS (259), but the helper gives the same answer for an invalid handle or a name that does not fit the buffer. A caller that expects an empty list, or that loops over the returned names to set switches, therefore cannot tell a failed read from a key without values.

The CustomFilterTooLong and TrustedSiteTooLong breakages have a related gap, because both discard the result of settings::saveList. That function deletes the subkey before it writes the list anew, so a failure partway can leave the key missing. The neighbouring TrustedSitesMissing case treats exactly that state as a breakage of its own. A failed save could thus produce the expected request failure without any over-long entry being stored, and the case would pass while exercising a different cause.

In valueNames I use EXPECT checks, because the function returns a vector and the ASSERT macros only work in functions that return void. If the key does not open, the helper records the failure with the path and returns an empty vector at once, since enumerating a null handle would only add a second, less useful message. Otherwise it keeps the result of RegEnumValue and, when the loop ends, compares it with ERROR_NO_MORE_ITEMS, naming the path and the index. Returning an optional or an error code instead would push the same check onto every caller. The breakage lambdas return void, so ASSERT_EQ fits there, and TimerSwitchMissing probably checks its own registry call in the same way.

Take a path that does not exist. Today the key is invalid, the first enumeration call fails and the result is an empty vector with no complaint; with the check, the result is still empty but the test fails and names the path. Now take a key whose second value has a name of 300 characters. The buffer holds 256 bytes, so the call at index 1 gives ERROR_MORE_DATA (234). Today the caller silently gets one name; with the check it gets the same one name, and the test fails with 234 against 259 at index 1. A key that opens and reads to its end gives the same names as before.

The stored entries stay as they are: 265 characters for the custom filter and 300 for the trusted site. The ASSERT_EQ in a lambda ends only that lambda, so the calling test still runs on, but it is already marked as failed and the message points at the save. The comment above valueNames currently says that any error ends the loop just as the end of the values does, so it has to change with the code. No separate test is needed for this, because the existing cases that use the helper and the two breakages run through the new checks themselves.

@@ -28,19 +28,26 @@
                          "x</a></body>";
 
 // Returns the names of a key's values in the order RegEnumValue hands them out, and the expected
-// vectors below are written in that order; the loop ends at the first call that does not succeed,
-// whether that means no more values or any other error.
+// vectors below are written in that order. The loop ends at the first call that does not succeed;
+// a key that does not open, or an end other than "no more values", fails the calling test, so that
+// a failed read is not taken for a short or empty key.
 std::vector<std::string> valueNames(const char* path)
 {
     std::vector<std::string> names;
     settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, path);
+    EXPECT_TRUE(key) << path;
+    if (!key) {
+        return names;
+    }
     for (DWORD i = 0;; ++i) {
         char name[256];
         // Reset on every pass, because the call overwrites it with the length of the name it
         // returned.
         DWORD length = sizeof name;
-        if (RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG result =
+            RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path << ", index " << i;
             return names;
         }
         // The returned length leaves out the terminating zero, so the string holds exactly the
@@ -390,13 +397,17 @@
     {"CustomFiltersMissing", [] { deleteSubkey(settings::RequestKey, "CUSTOMFILTERS"); }, false},
     {"TrustedSitesMissing", [] { deleteSubkey(settings::RequestKey, "COOKIETRUSTEDSITES"); },
      false},
+    // Saving deletes the old list before it writes the new one, and a missing list breaks the
+    // request as well, so the next two cases check their save: a failed one must not pass for the
+    // over-long entry.
     {"CustomFilterTooLong",
      [] {
          // With the "X-A: " prefix, the entry is 265 characters long, more than a custom filter
          // may hold.
          const std::string path = std::string(settings::RequestKey) + "\\CUSTOMFILTERS";
-         settings::saveList(HKEY_LOCAL_MACHINE, path.c_str(),
-                            {1, {"X-A: " + std::string(260, 'a')}});
+         ASSERT_EQ(settings::saveList(HKEY_LOCAL_MACHINE, path.c_str(),
+                                      {1, {"X-A: " + std::string(260, 'a')}}),
+                   ERROR_SUCCESS);
      },
      false},
     {"TrustedSiteTooLong",
@@ -404,7 +415,9 @@
          const std::string path = std::string(settings::RequestKey) + "\\COOKIETRUSTEDSITES";
          // The trusted list is saved with its switch at 0 and the bad entry still breaks the
          // request, so the list is read even while it is switched off.
-         settings::saveList(HKEY_LOCAL_MACHINE, path.c_str(), {0, {std::string(300, 't')}});
+         ASSERT_EQ(settings::saveList(HKEY_LOCAL_MACHINE, path.c_str(),
+                                      {0, {std::string(300, 't')}}),
+                   ERROR_SUCCESS);
      },
      false},
     {"ResKeyMissing", [] { deleteSubkey(settings::FiltersKey, "Res"); }, true},
